When the operating system fails to examine or read an item's file, the keychain logs the item as damaged and answers itemNotFound. A passing disk error therefore looks the same as a secret that was never stored, and a caller may treat the user as signed out. Such a failure should come back from data, string and has as a storageFailure that carries the system's reason, without the damage log line. Files that really are damaged must still read as absent. An item's file should also be closed if memory runs out midway through a read or write.

The fault is in how `SimpleKeychain::data` treats two system calls once the file is open. The header defines itemNotFound as no item for the key, or only a damaged one, and storageFailure as an item that could not be read or written. The open call respects that split, because an unexpected errno becomes a storageFailure with "cannot open" and the path. The `fstat` and `read` calls after it do not.

The first case is `fstat`. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to `damaged("not a regular file")`. If the call itself fails, nothing is known about the file type, yet the log claims that the type is wrong and the caller gets itemNotFound. The value of errno, which holds the real reason, is dropped.

The second case is the read loop. It retries on EINTR and then leaves on `n <= 0`, so end of file and a genuine error take the same exit. The text is cut to what arrived and handed to `parseRecord`, which can only judge the text and has no way to learn that the disk failed.

Suppose a record file is 6000 bytes long, the first `read` returns 4096, and the second returns -1 with EIO. Today the loop breaks with `read` at 4096, the text is cut to 4096 bytes, and `parseRecord` almost certainly rejects the incomplete record. The caller receives itemNotFound and the log says the item is damaged, although the file may be intact. With the new code the second call makes `readAll` return false, and `data` returns a storageFailure whose reason is "cannot read", the path and the system's text, which on Linux is "Input/output error".

Compare a file that really ends early, where `fstat` reports 6000 bytes and the reads deliver 4096 and then 0. That is end of file, not an error. `readAll` cuts the text to 4096 bytes and returns true, and the parser judges the text as it does today. This is the line I want to draw: zero means the contents are short, and a negative result other than EINTR means the contents are unknown.

The distinction matters to callers. The credentials manager already checks whether an error from `delete_` is itemNotFound and treats that code differently from other failures, so the code carries meaning in this program. A reader that gets itemNotFound for the stored credentials will probably conclude that nobody is signed in, and a moment of bad I/O is a poor reason for that. A storageFailure leaves the caller free to try again or to show the reason.

The smallest repair would be to split the `fstat` condition and add an error branch to the loop inside `data`. Each new branch would then need its own `::close(fd)` before it returns, on top of the four that the function already has. It would also have to build its message before closing, because `close` may change errno. I prefer to move the whole sequence of opening, checking and reading into `readItemFile`, and to let `data` only translate the outcome into keychain errors.

`readItemFile` needs more than one kind of failure, because three outcomes lead to three answers. A missing file is ordinary and is not logged, damage is logged and reads as absent, and a failure keeps its reason. I therefore return `std::expected<std::string, ReadProblem>`, where `ReadProblem` holds a kind and a reason. Returning a `SimpleKeychainError` directly would not do, since absent and damaged are both itemNotFound and `data` could no longer tell which of them to log. The `damaged` lambda stays in `data`, because the log line needs the key and the service, which the file reader has no use for.

For closing, I add a small owner class, `FileDescriptor`, whose destructor closes the descriptor. That removes the repeated calls, and it also covers a path that the present code misses. `text.resize` allocates as many bytes as `fstat` reported, and if the allocation throws, the final `::close(fd)` is skipped and the descriptor stays open. The same can happen in `set` while a problem text is being built. With an owner on the stack, unwinding closes the file in both places.

Writing needs one thing that a destructor cannot give. `set` checks the result of `close`, because a delayed write error may appear only there, and it must know about that before it renames the temporary file over the item. So the class has an explicit `close` that reports success and sets the held descriptor to -1 first, which keeps the destructor from closing the same number again. In `set` the sequence of `fchmod`, `writeAll`, `fsync` and close keeps its order and its messages, and the first problem still wins.

`set` and `delete_` each open the folder, flush it and close it with the same lines. Since these also handle a raw descriptor, I give them one helper, `flushFolder`, built on the owner class. Failures there stay ignored, as the present comment in `set` states, because the rename or the unlink has already happened by then. Turning them into errors would be a separate decision and would change what callers get.

The order of the checks on the opened file has to survive the move. A link is still damage through ELOOP, and ENXIO and ENODEV still mean that the file is not regular. The type is checked before the owner, the owner before the size, and the size before any read. An empty file still gives an empty text for the parser to judge. One further case changes: the file is opened with O_NONBLOCK, so if a filesystem ever answered a read with EAGAIN, that would now be a storageFailure instead of damage. I think that is right, because it says nothing about the contents.

`string` and `has` get the new result without changes to their code, since both are built on `data`. `has` turns only itemNotFound into false, so a failed read now comes back as an error where it used to be false. Its comment already says that an I/O error is returned as an error, which is not true of a failed read today, and I make the wording explicit there. The summary at the top of the file needs the same attention, because it describes the steps that `data` goes through.

Tests should first pin down what must not move: a link, a FIFO, a folder, an empty file and a truncated record at the item's path all read as itemNotFound with one log line, and a missing file gives itemNotFound with none. The failing read is harder to provoke with ordinary files, so it probably needs an interposed `read` or a filesystem that injects errors. Such a test should expect storageFailure from `data`, `string` and `has`, a reason that contains "cannot read", and no damage line in the log. Counting the process's open descriptors before and after each outcome would guard the closing.

@@ -2,10 +2,10 @@
  * Stores each (service, key) secret as a small JSON record in its own file, holding the bytes as
  * hex with their count. set makes and secures the folder, removes temporaries left by dead
  * writers, writes a uniquely named temporary file, flushes it and renames it over the item. data
- * checks the folder, opens the file without following links or blocking, checks its type, owner
- * and size, then parses and validates the record. Damage is logged by key and service and reported
- * as itemNotFound, while ownership and I/O problems are storageFailure. string and has are built
- * on data, and delete_ unlinks the file.
+ * checks the folder, has readItemFile open the file without following links or blocking, check its
+ * type, owner and size and read it, then parses and validates the record. Damage is logged by key
+ * and service and reported as itemNotFound, while ownership and I/O problems, a failed read
+ * included, are storageFailure. string and has are built on data, and delete_ unlinks the file.
  */
 #include "keychain/SimpleKeychain.h"
 
@@ -57,6 +57,27 @@
     // it.
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it on every way out, a thrown exception included.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False when the open failed; errno then still holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and tells whether that worked: a writer's last error may show only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // A file-name-safe spelling: letters, digits, "." and "-" stay, every other byte is "%XX".
 std::string fileNameComponent(std::string_view text) {
@@ -165,6 +186,13 @@
     return true;
 }
 
+// Flushes the folder, so that a rename or an unlink in it reaches the disk. Failing to open or flush
+// it is ignored: the change is already in place.
+void flushFolder(const std::string& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+}
+
 // The process that wrote a temporary file "<item>.tmp.<pid>.<n>", when the name is one.
 std::optional<pid_t> temporaryFileWriter(std::string_view name) {
     // The marker includes ".item" because itemPath ends in ".item" and set appends
@@ -210,6 +238,24 @@
     }
 }
 
+// Fills the text up to its present size, or cuts it to what arrived when the file ends sooner.
+// Reads interrupted by a signal are retried; any other error returns false with errno left for
+// errnoText.
+bool readAll(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return true;
+}
+
 // Loops over partial writes and retries writes interrupted by a signal; any other error returns
 // false with errno left for errnoText.
 bool writeAll(int fd, const std::string& bytes) {
@@ -223,6 +269,48 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Why an item's file gave no text. "damaged" says that the file is no item; "failed" says that the
+// system or the file's owner kept it from being read, so nothing is known about the item.
+struct ReadProblem {
+    enum class Kind { absent, damaged, failed };
+    Kind kind;
+    std::string reason;
+};
+
+// The whole text of an item's file, still to be judged by parseRecord.
+std::expected<std::string, ReadProblem> readItemFile(const std::string& path) {
+    using Kind = ReadProblem::Kind;
+    auto problem = [](Kind kind, std::string reason) {
+        return std::unexpected(ReadProblem{kind, std::move(reason)});
+    };
+    // Without waiting (a FIFO would block until a writer came) and without following a link; only a
+    // regular file can be an item.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
+        if (errno == ENOENT) return problem(Kind::absent, {});
+        if (errno == ELOOP) return problem(Kind::damaged, "a link, not a regular file");
+        // ENXIO and ENODEV come from special files that cannot be opened this way, which counts as
+        // damage like any other file that is not regular.
+        if (errno == ENXIO || errno == ENODEV) return problem(Kind::damaged, "not a regular file");
+        return problem(Kind::failed, errnoText("cannot open", path));
+    }
+    // Opening a folder or a FIFO read-only can succeed, so the type is checked on the descriptor,
+    // which examines the file actually opened rather than whatever the name points to later.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return problem(Kind::failed, errnoText("cannot examine", path));
+    if (!S_ISREG(info.st_mode)) return problem(Kind::damaged, "not a regular file");
+    // Whoever owns the file chose its contents: only the user's own are the user's credentials.
+    if (info.st_uid != ::geteuid())
+        return problem(Kind::failed, ownedByAnotherUser("the item file", path, info.st_uid));
+    // The size check comes before any read, so a huge file is never loaded.
+    if (static_cast<std::size_t>(info.st_size) > kMaximumFileBytes)
+        return problem(Kind::damaged, "the file is too large");
+    std::string text;
+    text.resize(static_cast<std::size_t>(info.st_size));
+    if (!readAll(file.get(), text)) return problem(Kind::failed, errnoText("cannot read", path));
+    return text;
 }
 
 // The item's bytes, or the reason the file is not an intact item of (service, key).
@@ -333,18 +421,18 @@
         path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     // O_EXCL refuses an existing name and O_NOFOLLOW a link at the name, so the write goes only
     // into a file this call created.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return failure(SimpleKeychainError::storageFailure(errnoText("cannot create", temporary)));
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) return failure(SimpleKeychainError::storageFailure(errnoText("cannot create", temporary)));
     std::string problem;
     // The umask can only narrow the open mode; fchmod makes it exactly 0600.
-    if (::fchmod(fd, 0600) != 0) {
+    if (::fchmod(file.get(), 0600) != 0) {
         problem = errnoText("cannot restrict", temporary);
-    } else if (!writeAll(fd, bytes)) {
+    } else if (!writeAll(file.get(), bytes)) {
         problem = errnoText("cannot write", temporary);
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(file.get()) != 0) {
         problem = errnoText("cannot flush", temporary);
     }
-    if (::close(fd) != 0 && problem.empty()) problem = errnoText("cannot close", temporary);
+    if (!file.close() && problem.empty()) problem = errnoText("cannot close", temporary);
     // rename replaces the old item in one step and only after the bytes were flushed, so readers
     // see the whole old record or the whole new one.
     if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) problem = errnoText("cannot replace", path);
@@ -354,11 +442,7 @@
         return failure(SimpleKeychainError::storageFailure(problem));
     }
     // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    // Failing to open or flush the folder is ignored: the item is already in place.
+    flushFolder(directory_);
     return {};
 }
 
@@ -383,51 +467,16 @@
             "); it reads as absent");
         return failure(SimpleKeychainError::itemNotFound());
     };
-    // Without waiting (a FIFO would block until a writer came) and without following a link; only a
-    // regular file can be an item.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const auto text = readItemFile(path);
+    if (!text) {
+        const ReadProblem& problem = text.error();
         // A missing file is the ordinary absent case and is not logged.
-        if (errno == ENOENT) return failure(SimpleKeychainError::itemNotFound());
-        if (errno == ELOOP) return damaged("a link, not a regular file");
-        // ENXIO and ENODEV come from special files that cannot be opened this way, which counts as
-        // damage like any other file that is not regular.
-        if (errno == ENXIO || errno == ENODEV) return damaged("not a regular file");
-        return failure(SimpleKeychainError::storageFailure(errnoText("cannot open", path)));
-    }
-    struct stat info {};
-    // Opening a folder or a FIFO read-only can succeed, so the type is checked on the descriptor,
-    // which examines the file actually opened rather than whatever the name points to later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return damaged("not a regular file");
-    }
-    // Whoever owns the file chose its contents: only the user's own are the user's credentials.
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
-        // Reported as storageFailure, not as damage, so it is neither logged nor turned into an
-        // absent item.
-        return failure(SimpleKeychainError::storageFailure(ownedByAnotherUser("the item file", path, info.st_uid)));
-    }
-    // The size check comes before any read, so a huge file is never loaded.
-    if (static_cast<std::size_t>(info.st_size) > kMaximumFileBytes) {
-        ::close(fd);
-        return damaged("the file is too large");
-    }
-    std::string text;
-    // Reads at most the size fstat saw; end of file or an error stops the loop and the text is cut
-    // to what arrived, leaving parseRecord to judge it.
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t read = 0;
-    while (read < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + read, text.size() - read);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        read += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(read);
-    auto parsed = parseRecord(text, service_, key);
+        if (problem.kind == ReadProblem::Kind::absent) return failure(SimpleKeychainError::itemNotFound());
+        if (problem.kind == ReadProblem::Kind::damaged) return damaged(problem.reason);
+        // Not damage, so it is neither logged nor turned into an absent item.
+        return failure(SimpleKeychainError::storageFailure(problem.reason));
+    }
+    auto parsed = parseRecord(*text, service_, key);
     if (!parsed) return damaged(parsed.error());
     return std::move(*parsed);
 }
@@ -450,16 +499,13 @@
         if (errno == ENOENT) return failure(SimpleKeychainError::itemNotFound());
         return failure(SimpleKeychainError::storageFailure(errnoText("cannot remove", path)));
     }
-    // Flushes the folder so the removal reaches the disk, ignoring failures as set does.
-    if (const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The removal reaches the disk with the folder, as the rename in set does.
+    flushFolder(directory_);
     return {};
 }
 
 // Only itemNotFound becomes false, so a damaged item answers false while a refused owner or an I/O
-// error is returned as an error.
+// error, a failed read of the item's file included, is returned as an error.
 std::expected<bool, foundation::Error> SimpleKeychain::has(std::string_view key) const {
     auto bytes = data(key);
     if (bytes) return true;
